The debug page tests never hand the page a block whose byte count is smaller than its data. Please cover that in plain ASCII and plain HEX and for the byte counter, so that stray trailing bytes cannot show or be counted unnoticed.

The page's slot `printfDebugAssistant` takes a block and a separate `count`, and `textBytes` and `hexBytes` in `DebugText` are both documented to use the first `count` bytes. The counter check near the end of `byteCounter` sends "abc" through `receive` with no explicit count, so the count is presumably the size of the data. With such a block, code that uses `count` and code that uses the size of the data give the same result, so the check at "5" cannot tell them apart.

I want blocks where the two numbers differ. The `receive` helper accepts a count as its second argument, so nothing new is needed to send one. I prefer a small data-driven test with an ASCII row and a HEX row to extra columns in the existing mode table, because its rows would all need a value that matters to only two of them. The two rows are separate because text and hex pairs come from different functions, and either one could ignore the count on its own. Log mode and saving stay out of this test, which is about the plain view.

In the new test, "ABzz" and "cdzz" each arrive with count 2. ASCII must show "ABcd" and HEX must show "41 42 63 64 ". If the count were ignored, the view would read "ABzzcdzz", or contain the pair 7A twice after each block's own bytes. Two blocks are better than one here, because they also show that the second block follows directly on the counted part of the first. A stray "zz" stays in the view once inserted, so the retrying comparison cannot pass by catching an early state.

For the counter, I continue from the point where it shows "5" after `pbtClearData`. The block "defgh" with count 2 must bring it to "7", whereas adding the size of the data would give "10". This also pins down that counting goes on from the old total after the view is cleared. The counter field is probably refreshed with the view's next flush, so this check has to retry, unlike the one directly after the click. By the documented contract the program should already behave this way, so only the tests change.

@@ -132,6 +132,24 @@
             "^" + QRegularExpression::escape(expected).replace("\\{ts\\}", Stamp) + "$";
         QTRY_VERIFY2(QRegularExpression(pattern).match(shown()).hasMatch(), qPrintable(shown()));
         QTRY_COMPARE(counter(), QString("6"));
+    }
+
+    // Only the first `count` bytes of a block show, whatever follows them.
+    void bytesPastCount_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << false << "ABcd";
+        QTest::newRow("HEX") << true << "41 42 63 64 ";
+    }
+    void bytesPastCount()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, expected);
+        setModes(hex, false, false);
+        receive("ABzz", 2);
+        receive("cdzz", 2);
+        QTRY_COMPARE(shown(), expected);
     }
 
     // Plain ASCII is UTF-8, log ASCII Latin-1 (each byte one character).
@@ -191,6 +209,8 @@
         receive("abc");
         click("pbtClearData"); // the counter still shows every block
         QCOMPARE(counter(), QString("5"));
+        receive("defgh", 2); // the count, not the size of the data
+        QTRY_COMPARE(counter(), QString("7"));
     }
 
     void clearData()
